Number fields are read by separate rules in ParseInt, ParseNumber, ParseRabatt and ParseQuantity, and the rules disagree. ParseNumber turns down "--150" but reads "--1,50" as 1.5. A kind 2 discount without a separator is rounded twice, so "70" becomes 0.06999999999999999 instead of 0.07. We want a field with two leading signs turned down whether or not it has a separator, and kind 2 discounts to come out as the double nearest to the decimal meant. Signs, digits and separators should follow one set of rules. Other fields must keep their acceptance and values.

Four functions turn field text into numbers, and each brings its own version of the same small rules. ParseInt and ParseNumber both peel off a leading plus or minus by hand. ParseNumber and ParseQuantity both walk over digits and look for a comma or a dot. ParseRabatt searches the value text for a separator a second time, after ParseNumber has already done so. Two of the results are wrong because of this duplication, so I want to fix the structure and those results together.

The first wrong result is the double sign. ParseNumber takes one sign off the front and then copies the rest into a buffer. If the text has a separator, the character check also lets plus and minus through at any position, because an exponent may need them. The buffer can therefore begin with a second minus, and std::from_chars accepts a leading minus.

For "--1,50", the present code sets neg, fills the buffer with "-1.50", gets -1.5 back and negates it to 1.5. "+-1,50" comes out as -1.5 in the same way. "--150" has no separator, so its second minus fails the character check and the text is turned down. Whether a malformed sign is noticed thus depends on an unrelated comma. The record parser reports a discount value as invalid when ParseNumber returns false, so today such a typo can pass without that report.

The second wrong result is the kind 2 discount. ParseRabatt lets ParseNumber divide by 100 and then, if the text has no separator, divides by 10 again. Each division rounds. For "70", the first division gives the double nearest to 0.7, which lies slightly below 0.7. Dividing that by 10 lands on 0.06999999999999999, one step below the double nearest to 0.07. A single division of 70 by 1000 gives 0.07 directly, because both operands are exact and only one rounding happens.

The remedy for the discount is to make the number of implied decimals a parameter of the reading instead of correcting the value afterwards. I put the body of ParseNumber into a file-local ReadNumber that takes this count. ParseNumber passes 2, and ParseRabatt passes 3 for kind 2 and 2 for the other kinds. ParseRabatt then no longer has to search for a separator. I considered multiplying the result back up and rounding it, but that would only hide the double division. ParseNumber's signature stays as it is, since callers rely on it.

Beneath ReadNumber I want two helpers. TakeSign removes one leading sign from a view and says whether it was a minus. ReadDigits reads a whole view as digits with at most one comma or dot, and returns the raw digits, the number of decimals and whether a separator occurred. It takes no sign itself, which suits ParseQuantity: signs are not allowed there, so a signed quantity still fails at its first character.

ReadDigits has to guard against overflow. ParseNumber now reads up to eighteen plain digits in place and hands longer runs to from_chars for int64_t, so a nineteen-digit value up to INT64_MAX is accepted and leading zeros do no harm. A limit on the length alone would turn down long runs of zeros that are valid today. I therefore compare the value with INT64_MAX before each step, in a form that cannot overflow itself. The accepted range without a separator stays the same.

With a separator, I can also avoid the buffer for ordinary prices. "12,50" becomes raw digits 1250 with two decimals, and 1250 divided by 100 gives 12.5, as from_chars does today. This is safe only while both operands are exact, so I require the raw digits to be at most 2^53 and the decimals to be at most 15, which is as far as the table of powers goes. Within those bounds one division yields the correctly rounded double, which is also what from_chars returns. Longer decimals still go to from_chars.

What remains for the buffer is text with an exponent, such as "1,5e3", and decimals with too many digits for the exact division. Here I allow a plus or minus only after the first position, because the field's own sign has already been taken. That closes the double-sign gap and leaves "1,5e-3" alone. The check for exactly one separator then also turns down "1e5" and digit runs beyond INT64_MAX, both of which fail today. The comment inside that loop uses "12,50" as its example, which no longer gets that far, so the example has to change.

ParseInt only needs TakeSign. Its loop has its own bound at INT32_MAX + 1 and allows no separator, so pushing it through ReadDigits would need extra checks for little gain. After the sign is taken, a single emptiness check covers both an empty field and a lone "+" or "-". The minus flag is used exactly as before, so "-2147483648" still fits and "+2147483648" still does not.

ParseQuantity loses its own loop. ReadDigits turns down a second separator, a separator with no digit, and any other character, which are the cases the loop handles now. The check for 15 characters stays in front of it, so the digits always fit and there can be at most 14 decimals. The table therefore covers every quantity, and std::pow is not needed for those with more than three decimals. Dropping trailing zeros and deciding *fits are left alone.

Negative zero deserves a moment's thought. Both present branches of ParseNumber negate after converting, so "-0,00" gives a negative zero, and ReadNumber negates at the same point. The condition that a kind 2 value must be greater than 0 also stays, written so that it still fails for anything that does not compare greater. "0" as a multiplier is therefore still turned down.

Tests should pin the differences first: "--1,50" and "+-1,50" are turned down by ParseNumber, just like "--150", while "-1,50" still gives -1.5. For ParseRabatt, kind 2 with "70" should equal 0.07 under exact comparison, "150" should still give 0.15, and "0,07" should give the same value as "70". Kind 1 with "150" should stay at 1.5, so that the third implied decimal does not leak into percentages.

A second group should guard the boundaries: "1,5e3" as 1500, "1.234,50" turned down, INT64_MAX written out accepted and the next higher integer turned down, and a decimal with more than 2^53 in raw digits compared with its literal. For quantities, "12,500" should still give 125 digits with 1 decimal, and "1.000,5" and "," should still fail. Existing checks on the number functions probably cover part of this, but the two-sign texts and the exact multiplier are worth adding explicitly.

@@ -14,6 +14,52 @@
 
 // Put between the pieces that JoinInfo joins: a middle dot with one blank on each side.
 const QString kSep = QStringLiteral(" \u00B7 ");
+
+// Digits with at most one separator: "12,50" is Raw 1250 with 2 Decimals.
+struct TDigits {
+  uint64_t Raw = 0;
+  int Decimals = 0;
+  bool Separator = false;
+};
+
+// Takes one leading '+' or '-' off *s and tells whether it was a '-'.
+bool TakeSign(QStringView* s) {
+  if (s->isEmpty() || (s->front() != u'+' && s->front() != u'-')) return false;
+  const bool neg = s->front() == u'-';
+  *s = s->sliced(1);
+  return neg;
+}
+
+// Reads all of s as digits with at most one comma or dot. False for anything else, signs
+// included, for a text without a digit and for digits that exceed INT64_MAX.
+bool ReadDigits(QStringView s, TDigits* out) {
+  TDigits d;
+  bool any = false;
+  for (const QChar c : s) {
+    if (c == u',' || c == u'.') {
+      if (d.Separator) return false;
+      d.Separator = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    const uint64_t digit = uint64_t(c.unicode() - u'0');
+    if (d.Raw > (uint64_t(INT64_MAX) - digit) / 10) return false;
+    d.Raw = d.Raw * 10 + digit;
+    any = true;
+    if (d.Separator) ++d.Decimals;
+  }
+  if (!any) return false;
+  *out = d;
+  return true;
+}
+
+constexpr int kMaxDecimals = 15;
+constexpr double kPow10[kMaxDecimals + 1] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// raw with its last decimals digits (0 to kMaxDecimals) behind the separator. The powers are
+// exact, so up to a raw of 2^53 the single division gives the double nearest to the decimal.
+double Scaled(uint64_t raw, int decimals) { return double(raw) / kPow10[decimals]; }
 
 }  // namespace
 
@@ -30,19 +76,13 @@
 /// Whole trimmed text read as a 32-bit integer (optional sign, decimal digits).
 bool ParseInt(QStringView text, int32_t* out) {
   QStringView s = TrimView(text);
+  const bool neg = TakeSign(&s);
   if (s.isEmpty()) return false;
-  qsizetype i = 0;
-  bool neg = false;
-  if (s[0] == u'+' || s[0] == u'-') {
-    neg = s[0] == u'-';
-    ++i;
-  }
-  if (i >= s.size()) return false;
   // The digits add up in 64 bits and stop past INT32_MAX + 1, so a long run of digits cannot
   // overflow; INT32_MAX + 1 itself is kept because "-2147483648" still fits once negated, and the
   // check below turns down "+2147483648".
   int64_t v = 0;
-  for (; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + (c - u'0');
@@ -69,66 +109,56 @@
   return line[1] == u';' || (c == u'V' && line[1] == u' ');
 }
 
-bool ParseNumber(QStringView text, double* value) {
+namespace {
+
+// Reads a price or discount number. Without a separator its last implied digits are decimals:
+// "12345" with 2 of them gives 123.45.
+bool ReadNumber(QStringView text, int implied, double* value) {
   QStringView s = TrimView(text);
   if (s.isEmpty() || s.size() > 400) return false;
-  // Eighteen digits always fit in int64, so a short all-digit field is read in place: "12345"
-  // gives 123.45. Anything else, such as a sign, a separator or a blank inside, goes on to the
-  // general reading below.
-  if (s.size() <= 18) {
-    // Most prices are plain digits with two implied decimals: read them without a copy.
-    int64_t v = 0;
-    qsizetype i = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') v = v * 10 + (s[i++].unicode() - u'0');
-    if (i == s.size()) {
-      *value = double(v) / 100.0;
+  const bool neg = TakeSign(&s);
+  // Most fields are plain digits, with or without a separator: read them without a copy. A
+  // decimal written out with too many digits for one exact division is left to from_chars.
+  TDigits d;
+  if (ReadDigits(s, &d)) {
+    const int decimals = d.Separator ? d.Decimals : implied;
+    if (!d.Separator || (d.Raw <= (uint64_t(1) << 53) && decimals <= kMaxDecimals)) {
+      const double v = Scaled(d.Raw, decimals);
+      *value = neg ? -v : v;
       return true;
     }
   }
-  // With a comma or dot the text is a decimal written out, and only then are exponent letters and
-  // inner signs allowed; without one, only digits may follow the sign.
-  const bool decimal = s.contains(u',') || s.contains(u'.');
   // There is room for 400 characters plus one, and the length check above guarantees the text
   // fits.
   char buf[401];
   qsizetype n = 0;
-  bool neg = false;
-  qsizetype i = 0;
-  if (s[0] == u'+' || s[0] == u'-') {
-    neg = s[0] == u'-';
-    i = 1;
-  }
-  // A lone "+" or "-" is not a number.
-  if (i >= s.size()) return false;
   int points = 0;
-  for (; i < s.size(); ++i) {
+  for (qsizetype i = 0; i < s.size(); ++i) {
     char16_t c = s[i].unicode();
-    // A comma becomes a dot for from_chars: "12,50" reads as 12.5. "1.234,50" has two points and
+    // A comma becomes a dot for from_chars: "1,5e3" reads as 1500. "1.234,50" has two points and
     // is turned down.
     if (c == u',') c = u'.';
     if (c == u'.') ++points;
-    const bool ok = (c >= u'0' && c <= u'9') ||
-                    (decimal && (c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-'));
+    // The field's own sign is already taken: another one may only stand further in, where
+    // from_chars accepts it for an exponent.
+    const bool ok = (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' ||
+                    (i > 0 && (c == u'+' || c == u'-'));
     if (!ok) return false;
     buf[n++] = char(c);
   }
-  if (decimal) {
-    if (points != 1) return false;
-    double v = 0;
-    auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
-    if (ec != std::errc() || end != buf + n || !std::isfinite(v)) return false;
-    // from_chars accepts "1.e5" and ".5"; a lone "." has no digit and fails above.
-    *value = neg ? -v : v;
-    return true;
-  }
-  // No separator: whole digits with two implied decimals, so "-150" gives -1.50; a run too long
-  // for int64 fails in from_chars.
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(buf, buf + n, v);
-  if (ec != std::errc() || end != buf + n) return false;
-  *value = (neg ? -double(v) : double(v)) / 100.0;
-  return true;
-}
+  // Without a separator there is no exponent, and digits beyond INT64_MAX are no number either.
+  if (points != 1) return false;
+  double v = 0;
+  auto [end, ec] = std::from_chars(buf, buf + n, v, std::chars_format::general);
+  if (ec != std::errc() || end != buf + n || !std::isfinite(v)) return false;
+  // from_chars accepts "1.e5"; a lone "." has no digit and fails above.
+  *value = neg ? -v : v;
+  return true;
+}
+
+}  // namespace
+
+bool ParseNumber(QStringView text, double* value) { return ReadNumber(text, 2, value); }
 
 bool ParseRabatt(QStringView kind, QStringView value, TDnRabatt* r) {
   TDnRabatt out;
@@ -136,13 +166,11 @@
   // 3.
   out.Kz = IntOr(kind, 0);
   double w = 0;
-  if (out.Kz < 1 || out.Kz > 3 || !ParseNumber(value, &w)) return false;
-  if (out.Kz == 2) {
-    // ParseNumber has already taken two implied decimals; kind 2 without a separator is divided
-    // once more, so "150" becomes 1.50 and then 0.15. A kind 2 value of 0 or less is turned down.
-    if (!value.contains(u',') && !value.contains(u'.')) w /= 10.0;
-    if (!(w > 0)) return false;
-  }
+  if (out.Kz < 1 || out.Kz > 3) return false;
+  // Kind 2 has three implied decimals, the others two: "150" is 0.15 there and 1.50 elsewhere.
+  if (!ReadNumber(value, out.Kz == 2 ? 3 : 2, &w)) return false;
+  // A kind 2 value of 0 or less is turned down.
+  if (out.Kz == 2 && !(w > 0)) return false;
   out.Wert = w;
   *r = out;
   return true;
@@ -219,32 +247,19 @@
   if (s.isEmpty()) return true;
   // 15 characters hold every quantity a catalog writes, "99999999" for "and above" included.
   if (s.size() > 15) return false;
-  uint64_t raw = 0;
-  int dec = -1;
-  bool any = false;
-  for (QChar c : s) {
-    if (c == u',' || c == u'.') {
-      // A second separator, as in "1.000,5", makes the text no quantity.
-      if (dec >= 0) return false;
-      dec = 0;
-      continue;
-    }
-    if (c < u'0' || c > u'9') return false;
-    raw = raw * 10 + uint64_t(c.unicode() - u'0');
-    any = true;
-    if (dec >= 0) ++dec;
-  }
-  // A separator alone, such as ",", has no digit.
-  if (!any) return false;
-  if (dec < 0) dec = 0;
+  // A sign, a second separator as in "1.000,5" and a separator alone make the text no quantity.
+  TDigits d;
+  if (!ReadDigits(s, &d)) return false;
+  uint64_t raw = d.Raw;
+  int dec = d.Decimals;
   // Trailing zeros after the separator are dropped: "12,500" gives raw 125 with 1 decimal, that is
   // 12.5.
   while (dec > 0 && raw % 10 == 0) {
     raw /= 10;
     --dec;
   }
-  static constexpr double kScale[] = {1, 10, 100, 1000};
-  *value = dec <= 3 ? double(raw) / kScale[dec] : double(raw) / std::pow(10.0, dec);
+  // Fifteen characters leave at most 14 decimals, within what Scaled takes.
+  *value = Scaled(raw, dec);
   *fits = dec <= 3 && raw <= UINT32_MAX;
   if (!*fits) return true;
   *digits = uint32_t(raw);
